In the MemberPath tests, the first valid path or name that is wrongly refused ends the whole test, so the remaining cases of that table are never tried and one failure can hide others. Each case in both tables should be judged on its own, and a failure should print only that case's refusal message. Failures should also be easier to read: the trace should make an empty path recognisable, a path that parsing wrongly accepts should show where it led, and a project path that fails to parse should give its reason. No existing check may be dropped or loosened.

Both tests walk a table of `t_parse_case` values and judge each case inside the loop body. When a case expects a path, the body runs `ASSERT_TRUE(ok)` and then compares `path.text()` with `test.expected`. A failed ASSERT returns from the enclosing function, and here that function is the test itself. One wrongly refused path therefore stops the loop, and the comment in the first test even says so.

The aim behind that ASSERT is sound, because comparing `path.text()` after a refused parse would only add a second, meaningless failure. The mistake is its scope: it should skip the rest of one case, but it skips the rest of the table. The refusal cases don't have this problem, since they use EXPECT macros and the loop goes on after them.

Take the second test and suppose that `resolve_relative` starts refusing plain names. With the present lines, `main.c` fails the ASSERT and the test ends, so `src\main.c` is never tried and neither is any refusal case after it. With the new lines, `main.c` is reported, the loop continues, and `src\main.c` is reported too if it is refused as well. The developer then sees from one run whether a single name or a whole group is broken.

I could replace the ASSERT with an EXPECT followed by `if (!ok) continue;` in both loops. That works, but it keeps two copies of the same judgement, and these copies already differ: the second test prints the resolved text of a wrongly accepted name, while the first prints nothing for a wrongly accepted path. I prefer a small function, `expect_outcome`, that judges one case for both tests. Inside it the ASSERT is right as it stands, because it returns from that function only and the loop moves on.

The function has to return void, because gtest's fatal assertions need that. It takes the case, the returned `ok`, the path and the error text, and leaves the call to `parse` or `resolve_relative` in the test that owns it. Failures are then located inside the shared function, but the `SCOPED_TRACE` in each loop still adds the loop's own line and the text of the case, so it stays clear which test and which input failed.

The first test has one extra demand: a refusal must come with a message that starts with `The path "`. I keep that check in the first test and don't move it into the shared function. The header promises an explanation in words for `parse`, but it says nothing comparable about `resolve_relative`, so demanding the same prefix there would be a guess. Both the shared function and this check need to know whether a case expects a refusal, so `t_parse_case` gets a `refused()` member and the `"!"` marker is compared in one place.

Letting the loop continue makes another detail matter. The second test declares `error` once, before the loop, and uses it for the project path and for every name. If an earlier name leaves a message there and a later name is refused without setting one, the later failure would print the earlier reason. I therefore declare `error` inside the loop, as the first test already does, and call the outer variable `project_error` so that the loop cannot pick it up by accident. The assertion on the project path now prints that text as well, because today it fails without giving a reason.

The trace also needs a little help once several failures can appear together. It is currently the bare text of the case, so for the `QString()` case at the end of the second table it is blank, which looks like a missing trace. With quotation marks around the text, that case shows as `""` and `main.c` shows as `"main.c"`. The embedded NUL case in the first table still passes its full text to the trace, now between quotes.

That NUL case also shows the gain for refusals. If `parse` ever accepted it, the present lines would only say that `ok` was true, plus a complaint about the message if `error` stayed empty. The new lines also print `path.text()`, so the failure shows what the path turned into. The check on the message still runs in that situation, exactly as before.

Nothing about what the tests accept changes. Every case still has to return the expected `ok`, every accepted path still has to match its expected text, and every refusal by `parse` still has to explain itself, so a program that passes today keeps passing. No new table rows are needed, because the gap lies in how failures are handled and not in which paths are covered. To confirm the behaviour by hand, one can temporarily give two valid rows a wrong `"!"` expectation, which checks the reporting of accepted paths, and make `resolve_relative` refuse two valid names, which checks that the loop carries on.

@@ -13,7 +13,23 @@
 {
     QString text;
     QString expected; // "!" marks a refusal
+
+    bool refused() const { return expected == QLatin1String("!"); }
 };
+
+// Judges one case by what the call under test gave back. A failed ASSERT in here ends only this
+// function, so the loop that called it still goes on to the cases that follow.
+void expect_outcome(const t_parse_case &test, bool ok, const t_member_path &path, const QString &error)
+{
+    if (test.refused()) {
+        // The text is printed so a path that was wrongly accepted shows where it led.
+        EXPECT_FALSE(ok) << path.text().toStdString();
+        return;
+    }
+    // After a wrong refusal there is no path worth comparing.
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(path.text(), test.expected);
+}
 
 TEST(MemberPath, ParsesPathsInsideTheMembersFolderAndRefusesTheRest)
 {
@@ -39,20 +55,15 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("!")},
     };
     for (const t_parse_case &test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
+        // The quotes keep the trace of an empty path from looking like a missing one.
+        SCOPED_TRACE('"' + test.text.toStdString() + '"');
         t_member_path path;
         QString error;
         const bool ok = t_member_path::parse(test.text, path, error);
-        // A refusal must fail and also explain itself, with a message that begins with the quoted
-        // path.
-        if (test.expected == QLatin1String("!")) {
-            EXPECT_FALSE(ok);
+        expect_outcome(test, ok, path, error);
+        // A refusal must also explain itself, with a message that begins with the quoted path.
+        if (test.refused()) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("The path \""))) << error.toStdString();
-        } else {
-            // ASSERT ends the whole test at the first valid path that is refused, so path.text()
-            // is never compared after a failed parse.
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(path.text(), test.expected);
         }
     }
 }
@@ -60,9 +71,11 @@
 TEST(MemberPath, ResolvesSourceNamesFromTheProjectFolderWithoutClimbingOut)
 {
     t_member_path project;
-    QString error;
+    QString project_error;
     // The project's own path makes user\blink the folder that the names below are resolved from.
-    ASSERT_TRUE(t_member_path::parse(QStringLiteral("user\\blink\\blink.project"), project, error));
+    ASSERT_TRUE(t_member_path::parse(QStringLiteral("user\\blink\\blink.project"), project,
+                                     project_error))
+        << project_error.toStdString();
     const t_parse_case cases[] = {
         {QStringLiteral("main.c"), QStringLiteral("user\\blink\\main.c")},
         {QStringLiteral("src\\main.c"), QStringLiteral("user\\blink\\src\\main.c")},
@@ -76,17 +89,13 @@
         {QString(), QStringLiteral("!")},
     };
     for (const t_parse_case &test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
+        SCOPED_TRACE('"' + test.text.toStdString() + '"');
         t_member_path path;
+        // Fresh for each name, so a failure never prints the refusal of an earlier one.
+        QString error;
         const bool ok = t_member_path::resolve_relative(project, test.text, path, error);
-        // Only the refusal is checked here. The resolved text is printed so a name that was
-        // wrongly accepted shows where it led.
-        if (test.expected == QLatin1String("!")) {
-            EXPECT_FALSE(ok) << path.text().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(ok) << error.toStdString();
-        EXPECT_EQ(path.text(), test.expected);
+        // For a refusal only the refusal itself is checked here, not the wording of its message.
+        expect_outcome(test, ok, path, error);
     }
 }
 
